The headless run does all its work in one long function. It sets up the grid, loads, evaluates and saves, with four separate places returning 1 and a commission text that is worked out between the load and the evaluation. Four of its messages also repeat the same filling-in of the data file's name and an explanation. This makes the order of the steps, and what each one needs, hard to see. Please make the run read as its steps in order, and stop repeating how those messages are filled in. Message texts, their order and the exit statuses must stay as they are.

`HeadlessRun::Run` currently holds the whole program flow in one body. It reads the locale's number formats, prepares a `GridStore`, loads, checks `options.evaluate`, settles the commission text, evaluates inside a `try`, saves, and tells the user about each thing that can go wrong. The steps themselves are simple, but they sit between blocks of message building, so a reader has to go through all of it to learn that the order is load, evaluate, save.

There are two kinds of repetition. The first is the exit: `return 1` appears four times, once for the failed load, once in each of the two `catch` blocks, and once for the failed save. The second is the message filling. The texts "can't read %1: %2", "saving %1: %2", "can't save %1: %2" and the warning about the unsynced folder each take the file name of a `PortfolioResult` for `%1` and a UTF-8 detail for `%2`. Three of them go through `Reason`, while the note is decoded by hand with `QString::fromUtf8`, although it is the same operation on another member.

I split the body into three functions local to this file, `Load`, `Evaluate` and `Save`. Each tells its own troubles and returns a `bool`, so the numeric status is known only to `Run`. `Run` then prepares the grid and calls the steps one after another, and the rule that a failed row means no save can be read directly from the early return after `Evaluate`.

For the messages I add an overload of `Tell` that takes the text, the result and the detail. It replaces `Reason`, which can only ever fetch one member. Passing the detail explicitly lets the same overload serve `saved.note` and `saved.reason`. A helper that picked the note or the reason by itself would hide a choice that belongs to the caller, because a save can carry both and the two are told separately.

The overload must keep filling both placeholders in a single call of `arg`. If it chained two calls, a folder named `a%2b` would have its `%2` replaced by the reason on the second call. With the two-argument form, the file name is inserted as it stands, as it is today. That is easy to lose in a later tidy-up, so I put it in the comment.

The rollback message keeps calling `FileName` itself and goes through the one-argument `Tell`. It has only `%1`, and Qt's multi-argument `arg` prints a warning when it gets more arguments than there are placeholders. Sending this message through the overload would therefore put an extra line on standard error for the sake of uniformity. The "Out of memory" text and the worded cell failure name no data file from a result, so they also stay with the plain `Tell`.

The order of the setup matters. `LocaleNumberFormats::Read()` has to run before `FormTexts::DefaultCommission()`, because the default is written with the decimal separator in use. In the new `Run` the formats are still read first, and the default is built only in the argument to `Evaluate`, after the load has succeeded and `options.evaluate` has been checked. The existing comment about this stays in `Run` with the call it explains.

`Evaluate` takes the commission by value, because it still turns an empty text into "0" before using it. An option holding an empty string therefore evaluates with "0" as it does now, and a missing option still gets the window's default through `value_or`. Keeping the substitution inside `Evaluate` also means that the text named in a failure message is the very text that was evaluated with. Were it done in `Run`, the evaluation step would depend on its caller having cleaned up the input.

Take a save that fails with the reason "No space left on device" and an empty note, for a file at /srv/pos/data.pdb. Under the present lines, `Run` tells "can't save /srv/pos/data.pdb: No space left on device" and returns 1 from inside the `if`. Under the new lines, `Save` passes the same text, `saved` and `saved.reason` to the overload, which builds the identical sentence. `Save` then returns false, and `Run` maps that to 1.

Now take a save that is `ok` but not `durable`. Today it tells the warning with the reason in parentheses and falls through to `return 0`. In the new `Save` the warning is told and the function returns true, so the status is still 0. A note is still told before `saved.ok` is checked, so a failed save with a note gives the note first and the failure second. On the loading side, `Load` tells the rollback first, then the failure if there is one, and returns `loaded.ok`.

The exception handling keeps its reach. The `try` block still covers the call of `EvaluateRows` and the conversion of the commission text, and still catches `Exception` and `std::bad_alloc`; only the value returned from the handlers changes. I leave the load and the save outside any `try`, as they are now, since catching more there would change behaviour in what is meant to be a pure restructuring. The three steps go into a second unnamed namespace just before `Run`, so that most of their code stays where it stands. The comment at the top of the file needs a sentence saying what a step returns.

`HeadlessRun` itself keeps its interface, so the code that calls `Run` and the tests that call `Printable` need nothing new. A test of this should pin down the behaviour seen from outside. An unreadable data file should give status 1 and the "can't read" message. A row that fails should give status 1 and leave the file's bytes untouched. A run without `evaluate` should return 0 after a good load without saving. A directory name containing `%2` would be a worthwhile extra case, because it guards the one detail in the shared message filling that could break without anyone noticing.

@@ -1,8 +1,8 @@
 /*
- * Loads, evaluates and saves the positions on a grid store that no widget shows. Run takes these
- * steps in order and returns 1 at the first that fails; as the save comes last, a failed row means
- * no save is tried. Messages go through Tell, which makes their text printable and writes them to
- * standard error.
+ * Loads, evaluates and saves the positions on a grid store that no widget shows. Each step tells
+ * what went wrong and returns false if it failed. Run takes the steps in order and returns 1 at the
+ * first that fails; as the save comes last, a failed row means no save is tried. Messages go through
+ * Tell, which makes their text printable and writes them to standard error.
  */
 #include "app/headlessrun.h"
 
@@ -35,7 +35,11 @@
 
 QString FileName(const PortfolioResult& result) { return QFile::decodeName(result.file.string().c_str()); }
 
-QString Reason(const PortfolioResult& result) { return QString::fromUtf8(result.reason); }
+// `text` with the result's file for %1 and `detail`, its reason or note, for %2. Both go in with one
+// call of arg, so that a "%2" in the file name stays as it is.
+void Tell(const QString& text, const PortfolioResult& result, const std::string& detail) {
+    Tell(text.arg(FileName(result), QString::fromUtf8(detail)));
+}
 
 }  // namespace
 
@@ -54,6 +58,57 @@
     return printable;
 }
 
+namespace {
+
+bool Load(GridStore& store) {
+    const PortfolioResult loaded = LoadPortfolio(store, ReloadMargin);
+    // Told ahead of the load's own outcome, so the user learns of the rollback even if reading
+    // then fails.
+    if (loaded.rolledBack)
+        Tell(QStringLiteral("%1 was part written by an interrupted save; it was rolled back to the positions it "
+                            "held before that save")
+                 .arg(FileName(loaded)));
+    if (!loaded.ok) Tell(QStringLiteral("can't read %1: %2"), loaded, loaded.reason);
+    return loaded.ok;
+}
+
+bool Evaluate(GridStore& store, QString commission) {
+    // As the box does, emptied.
+    if (commission.isEmpty()) commission = QStringLiteral("0");
+    try {
+        EvaluateRows(store, AnsiString(commission.toUtf8().toStdString()));
+    } catch (const Exception& failure) {
+        // A failure tied to a cell is worded with its place in the grid; one without a cell has
+        // only its message.
+        Tell(failure.Cell() ? StatusText::Failed(failure, store, FormTexts::CommissionCaption(), commission)
+                            : QString::fromStdString(failure.Message()));
+        return false;
+    } catch (const std::bad_alloc&) {
+        Tell(QStringLiteral("Out of memory"));
+        return false;
+    }
+    return true;
+}
+
+bool Save(const GridStore& store) {
+    const PortfolioResult saved = SavePortfolio(store);
+    // A note is told whether or not the save succeeded, so it comes before the check of the
+    // outcome.
+    if (!saved.note.empty()) Tell(QStringLiteral("saving %1: %2"), saved, saved.note);
+    if (!saved.ok) {
+        Tell(QStringLiteral("can't save %1: %2"), saved, saved.reason);
+        return false;
+    }
+    // Only a warning: the save itself succeeded, so the status stays 0.
+    if (!saved.durable)
+        Tell(QStringLiteral("%1 was saved, but its folder could not be synced (%2): the positions may not survive "
+                            "a power loss"),
+             saved, saved.reason);
+    return true;
+}
+
+}  // namespace
+
 int HeadlessRun::Run(const Options& options) {
     // Must come before the default commission is built, as that is written with the decimal
     // separator in use.
@@ -64,47 +119,9 @@
     // Nothing here is ever undone.
     store.SetRecording(false);
     FormTexts::WriteHeaders(store);
-    const PortfolioResult loaded = LoadPortfolio(store, ReloadMargin);
-    // Told ahead of the load's own outcome, so the user learns of the rollback even if reading
-    // then fails.
-    if (loaded.rolledBack)
-        Tell(QStringLiteral("%1 was part written by an interrupted save; it was rolled back to the positions it "
-                            "held before that save")
-                 .arg(FileName(loaded)));
-    if (!loaded.ok) {
-        Tell(QStringLiteral("can't read %1: %2").arg(FileName(loaded), Reason(loaded)));
-        return 1;
-    }
+
+    if (!Load(store)) return 1;
     if (!options.evaluate) return 0;
-
-    QString commission = options.commission.value_or(FormTexts::DefaultCommission());
-    // As the box does, emptied.
-    if (commission.isEmpty()) commission = QStringLiteral("0");
-    try {
-        EvaluateRows(store, AnsiString(commission.toUtf8().toStdString()));
-    } catch (const Exception& failure) {
-        // A failure tied to a cell is worded with its place in the grid; one without a cell has
-        // only its message.
-        Tell(failure.Cell() ? StatusText::Failed(failure, store, FormTexts::CommissionCaption(), commission)
-                            : QString::fromStdString(failure.Message()));
-        return 1;
-    } catch (const std::bad_alloc&) {
-        Tell(QStringLiteral("Out of memory"));
-        return 1;
-    }
-
-    const PortfolioResult saved = SavePortfolio(store);
-    // A note is told whether or not the save succeeded, so it comes before the check of the
-    // outcome.
-    if (!saved.note.empty()) Tell(QStringLiteral("saving %1: %2").arg(FileName(saved), QString::fromUtf8(saved.note)));
-    if (!saved.ok) {
-        Tell(QStringLiteral("can't save %1: %2").arg(FileName(saved), Reason(saved)));
-        return 1;
-    }
-    // Only a warning: the save itself succeeded, so the status stays 0.
-    if (!saved.durable)
-        Tell(QStringLiteral("%1 was saved, but its folder could not be synced (%2): the positions may not survive "
-                            "a power loss")
-                 .arg(FileName(saved), Reason(saved)));
-    return 0;
+    if (!Evaluate(store, options.commission.value_or(FormTexts::DefaultCommission()))) return 1;
+    return Save(store) ? 0 : 1;
 }
